The wire benchmarks report rates that nothing verifies. FramingAndTokenising claims the whole stream as processed, even if the protocol leaves bytes unread at the end of a pass. DispatchPerLine claims each line as an item, even if its name is not found and it goes through as Unrecognized, or if no message arrives at all. Either fault gives a plausible figure for work that was not done. In these cases the two benchmarks should report an error that states the numbers involved, instead of a rate. Correct runs should keep their present figures, with next to no added cost inside the timed loops.

Both benchmarks calculate their rate from what they offer, not from what is handled. FramingAndTokenising passes `state.iterations() * bytes.size()` to `SetBytesProcessed`, and DispatchPerLine passes `state.iterations() * lines.size()` to `SetItemsProcessed`. Neither looks at the result of the work first. A regression that makes the protocol or the producer do less would therefore show up as an unchanged or even better number, which is the worst way for a benchmark to fail.

In the framing benchmark the evidence is already there. After each `Receive` the consumed bytes are erased from `pending`, and `offered` takes the size of what remains. Once the last packet has been handled, `pending` holds exactly the bytes that the protocol did not take. The stream should end in a newline, so a correct pass leaves it empty. Suppose the stream were 1000 bytes long and the last 36 stayed unread. Today all 1000 bytes are still counted for every iteration. With a check after the loop, the benchmark reports "36 of 1000 bytes were never consumed" and returns before it sets a rate.

I look at `pending` only after the timed loop, so this check costs nothing in the measurement. It covers the last pass, which is enough because the passes should all replay the same stream. I considered counting the delivered lines as well, but the claimed figure is a number of bytes, and the leftover bytes contradict it directly. The check is about consumption, so it does not prove that the tokens themselves are right; that belongs in the parser's tests.

The dispatch side has a subtler hole. `CountingObserver` keeps no count in spite of its name, and all four map names, "Unrecognized" included, lead to the same signal. `MessageProducer` turns a line with an unknown name into an Unrecognized message, so such a line still reaches the same observer and looks like any other. Even a working count would not be sufficient while the signal is shared, because a misspelt map entry would produce the expected total.

So I need two things: an observer that really counts, and a way to tell unknown names apart. Testing the message's type or name inside `OnSignal` would work, but it would put a comparison or a cast into the path being timed. Giving "Unrecognized" a signal and an observer of its own leaves that decision to the map look-up, which happens anyway. The remaining cost is one increment per message, and I state that in the observer's comment, since the present one says that it keeps no count. The comment on the shared signal has to change too, because it says that all four names lead to one signal.

Take three lines named Get, Publish and Meters, 1000 iterations, and a map in which "Publish" is misspelt. Today the single observer is called 3000 times and the benchmark reports 3000 items, although a third of them took the wrong creator. With separate signals the named observer counts 2000 and the other one 1000, so the benchmark reports "of 3000 lines, 2000 were dispatched by name and 1000 as Unrecognized". With the map spelt correctly the counts are 3000 and 0, and the rate is set exactly as it is now. If messages were lost altogether, the named count would fall short of 3000 and the same error would appear.

`SkipWithError` fits here because Google Benchmark allows it after the main loop and shows the message in place of the result. I build the text as a `std::string` and pass `c_str()`, which is accepted whether the installed version takes a C string or a string. Both functions return straight after the call, so no misleading rate is set. The second signal is declared next to the first one, ahead of the loop, because the map items borrow its address and it must outlive every `Produce` call.

What to pin down is that both benchmarks still finish without an error on their normal input. It is also worth misspelling one map name by hand and making the protocol hold back a few bytes, to confirm that each message appears with the right numbers.

@@ -112,6 +112,14 @@
             pending.erase(0, static_cast<std::size_t>(packet.consumed));
             offered = pending.size();
         }
+    }
+    // The last pass must have used up the stream: the rate below claims all of its bytes, so bytes
+    // left unread would make it too high.
+    if (!pending.empty()) {
+        const std::string error = std::to_string(pending.size()) + " of " + std::to_string(bytes.size())
+            + " bytes were never consumed";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -154,11 +162,20 @@
 BENCHMARK(BaselineMemchrSplit)->Unit(benchmark::kMillisecond);
 
 // Ends the dispatch chain with as little work as possible, so the timing is that of producing and
-// signalling the message; it keeps no count.
+// signalling the message. The count costs one increment per message and shows afterwards whether
+// the messages arrived.
 class CountingObserver : public ISignalObserver<MessageSignalData>
 {
 public:
-    void OnSignal(MessageSignalData& data) override { benchmark::DoNotOptimize(data.GetMessage()); }
+    void OnSignal(MessageSignalData& data) override
+    {
+        benchmark::DoNotOptimize(data.GetMessage());
+        ++m_count;
+    }
+    std::size_t GetCount() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
 };
 
 // A much smaller set than the framing stream, shared by the dispatch benchmark and its tokenising
@@ -173,15 +190,20 @@
 {
     const std::vector<std::string>& lines = DispatchLines();
     MessageSignalMap map;
-    // The map items below hold this signal's address, so it has to outlive every Produce call. All
-    // four names lead to the same signal and differ only in the function that creates the message.
+    // The map items below hold the addresses of both signals, so these have to outlive every
+    // Produce call. The three names of the generated lines share one signal and differ only in the
+    // function that creates the message. "Unrecognized" has a signal of its own, so that lines with
+    // an unknown name are counted apart without a test inside the timed loop.
     Signal<MessageSignalData> signal;
+    Signal<MessageSignalData> unrecognizedSignal;
     CountingObserver observer;
+    CountingObserver unrecognizedObserver;
     signal.Connect(&observer);
+    unrecognizedSignal.Connect(&unrecognizedObserver);
     map.Add(MessageSignalMapItem("Get", &signal, &CreateMessage<Vexlink3::GetValue>));
     map.Add(MessageSignalMapItem("Publish", &signal, &CreateMessage<Publish>));
     map.Add(MessageSignalMapItem("Meters", &signal, &CreateMessage<GetMeters>));
-    map.Add(MessageSignalMapItem("Unrecognized", &signal, &CreateMessage<Unrecognized>));
+    map.Add(MessageSignalMapItem("Unrecognized", &unrecognizedSignal, &CreateMessage<Unrecognized>));
     const CommandLineParser parser;
     const MessageProducer producer(map, nullptr);
     const ConnectionHandle connection = ConnectionHandle::Next();
@@ -192,6 +214,15 @@
             LinePacket packet(connection, true, line, parser);
             producer.Produce(packet);
         }
+    }
+    // Every line must have arrived as a message of its own name. An unknown name still runs through
+    // the whole dispatch, so the rate alone would not reveal it.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * lines.size();
+    if (observer.GetCount() != expected || unrecognizedObserver.GetCount() != 0) {
+        const std::string error = "of " + std::to_string(expected) + " lines, " + std::to_string(observer.GetCount())
+            + " were dispatched by name and " + std::to_string(unrecognizedObserver.GetCount()) + " as Unrecognized";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
